When the drawing runs on the CPU, `Window::Create` closes a working multisampled window before it knows whether one without samples opens. If that second opening fails, the program gets no window at all. The discarded window can also flash on screen and leave its window, key and mouse events queued for its successor.

A working window should be kept, with a warning in the log, when the reopening fails. Nothing should appear before the final window is settled, and a closed window's events of those kinds should go with it. A window that already opened without samples needs no reopening and no log line about it.

The trouble sits in how `Create` changes its mind about the sample count. The local `open` lambda starts by deleting the context and destroying the window held in `impl`, and only then calls `OpenWindow` again. That is fine when the earlier attempt gave nothing usable. It is wrong in the branch guarded by `SoftwareRasteriser()`, because that branch only runs when `impl->context` is live, so the window being thrown away is one that works.

Take `multisamples` of 4 on a machine where Mesa's llvmpipe does the drawing. `open(4)` succeeds, the renderer string contains "llvmpipe", and `open(0)` destroys the pair. If `OpenWindow` now returns null, `impl->window` is null, so `Create` sets "cannot open a window: " plus SDL's text and returns null. If instead the window opens but its context does not, the caller gets the "cannot create an OpenGL 3.3 core context: " message. In both cases a slow but usable window has been exchanged for an error.

With the behaviour I want, the same input ends differently. The attempt with 0 samples fails, the window with 4 samples is still held, its context is made current again, a warning says that multisampling stays on, and `Create` carries on to the version check. Dropping the samples is an optimisation, so its failure should cost frame time and not the window.

Two ways of getting there suggest themselves. One is to close first, as now, and to ask for the original sample count again if 0 fails. That adds a third opening, which can fail as well. The other is to open the replacement while the old pair is still alive and to swap only on success. I prefer the second, because it never lets go of something that works on the strength of a guess.

The rule needs the held pair and the new pair side by side, so it fits better as a member of `Impl` than as a lambda that overwrites the fields. `Impl::Open` keeps the new handles in locals and reports whether they took over. `Impl::Close` holds the teardown, and the destructor uses it too. It clears both pointers, which preserves the existing protection against deleting a context twice.

The first attempt is a different case. If it produces a window without a context, there is nothing worth keeping, so `Open` closes that window before it tries again, in the same order as today. This matters for the error texts as well: `Create` reads `SDL_GetError()` afterwards, and no teardown should come between the last failing call and that read. The distinction between a missing window and a missing context also survives, because a failed opening with nothing to protect still stores whatever it obtained.

Keeping the old context raises a question that does not exist today, namely which context is current after a failed attempt. `SDL_GL_CreateContext` may leave none current on some platforms, since a core context can need a temporary one on the way. I therefore bind the kept context again. SDL probably skips `SDL_GL_MakeCurrent` when it believes that the requested context is already current, so I release the current one first. If the binding itself fails, the kept window is no longer usable, so it is closed and `Create` reports an error through its existing check.

Holding two windows for a moment would look odd if both were visible. Even now the first one is created with `SDL_WINDOW_SHOWN` when `hidden` is false, so it can flash up before it is replaced. A window that fails the check for OpenGL 3.3 can flash up in the same way. I therefore create every window hidden and call `SDL_ShowWindow` once, after the version check, unless `hidden` is set. The size is read after that call, so the tracker starts from the size of the window as it is shown.

The event queue is the third thing left over from the discarded window. `SDL_DestroyWindow` does not promise to take back events that are already queued, and destroying a focused window probably queues a focus loss of its own. `PollEvents` most likely handles these events without asking which window they name; that still has to be checked. If so, a focus loss or an old size from the dead window reaches the game as if it belonged to the new one, and the old size also scales finger positions wrongly.

Comparing window ids in `PollEvents` would be possible, but it would put a permanent check in the loop for something that only happens during `Create`. Cleaning up at the moment of closing is narrower. I read the id while the window exists, destroy the window, and then run `SDL_FilterEvents` over the queue. This order also catches whatever the destruction itself adds.

The filter compares ids for window, key, mouse button and mouse motion events. An event whose id is 0, as SDL gives when no window has the focus, does not match a real window and stays. A quit request carries no window and stays too, so an interrupt during start-up is still honoured. Finger events are kept on purpose: their positions are fractions of the window, so they hold for the replacement as well.

The sample count that really applies needs tracking too. Suppose `open(4)` fails and `open(0)` succeeds on a software rasteriser. The present condition tests `options.multisamples`, which is still 4, so the code opens the window with 0 samples a second time, making three openings in total. If I left that condition alone, a failure there would also produce a warning about multisampling that the window does not have. With a local `samples` set to 0 after the fallback, the branch is skipped, two openings suffice, and the info line is not written in that case.

That info line also comes too early today, because it announces a window without multisampling before the attempt is made. I write it only after `Open` succeeds and keep its text as it is. The front end, the render bench and the smoke test all go through `Window::Create`, and its signature and its existing error texts stay as they are. A request with `multisampleInSoftware` set still keeps its samples, since that part of the condition does not change.

A test on a software rasteriser should open a hidden window with 4 samples, expect a non-null result, and check that the info line appears once when the first attempt had samples. After that, the first `PollEvents` should bring no focus loss from the closed window. The failing second opening is harder to provoke, because it needs a display that refuses the format without samples. For that path I would read through `Open` with care and check that the kept context can still answer `glGetString`.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into engine events.
- * Create tries the wanted sample count, reopens without samples where that fails or the drawing is
- * done on the CPU, and hands out a Window once the version check has passed. PollEvents then
+ * Create tries the wanted sample count and opens again without samples where that fails or the
+ * drawing is done on the CPU; a window that works is given up only for another that works. It
+ * shows the window and hands it out once the version check has passed. PollEvents then
  * drains the queue, sending mouse and touch through the PointerTracker and writing the rest
  * itself. The focus and quit flags change nowhere else, so they are as fresh as the last
  * PollEvents.
@@ -18,6 +19,37 @@
 #include "platform/log/Log.h"
 
 namespace ember {
+
+// Tells SDL_FilterEvents which queued events to keep: 0 drops an event that names the window whose
+// id `closedId` points to. Finger events stay, as their positions are fractions of the window and
+// hold for the next one too.
+static int SDLCALL KeepUnlessFrom(void* closedId, SDL_Event* e) {
+    const Uint32 closed = *static_cast<const Uint32*>(closedId);
+    switch (e->type) {
+        case SDL_WINDOWEVENT:
+            return e->window.windowID != closed ? 1 : 0;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e->key.windowID != closed ? 1 : 0;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e->button.windowID != closed ? 1 : 0;
+        case SDL_MOUSEMOTION:
+            return e->motion.windowID != closed ? 1 : 0;
+        default:
+            return 1;
+    }
+}
+
+// Destroys the window and drops its events that still wait in the queue. PollEvents would take
+// them for events of the window that replaces this one.
+static void DestroyWithEvents(SDL_Window* window) {
+    // The id is gone with the window, so it is read first. The filter runs last, to catch what the
+    // destruction itself queues.
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(KeepUnlessFrom, &id);
+}
 
 // Exists only after SDL's video subsystem was initialised, so its destructor balances that call on
 // every path, including the early returns in Create.
@@ -26,10 +58,23 @@
     SDL_GLContext context = nullptr;
     PointerTracker pointers;
 
-    // The context goes before the window it was made for, and the subsystem last.
+    // Opens a window and its context with `samples` samples a pixel and puts them in place of the
+    // ones held so far. Where that fails, a window that works is kept. True if the new ones took
+    // over.
+    bool Open(const WindowOptions& options, int samples);
+
+    // The context goes before the window it was made for.
+    void Close() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) DestroyWithEvents(window);
+        // Cleared so that the next Close does not delete them a second time.
+        context = nullptr;
+        window = nullptr;
+    }
+
+    // The subsystem goes last.
     ~Impl() {
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
+        Close();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
@@ -48,9 +93,9 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Hidden whatever the options say: Create shows the window it settles on.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                             o.height, flags);
 }
@@ -65,6 +110,27 @@
            name.find("swrast") != std::string::npos;
 }
 
+bool Window::Impl::Open(const WindowOptions& options, int samples) {
+    // A window left without a context is of no use. It goes before the attempt, so that SDL's
+    // error text afterwards is the attempt's own.
+    if (!context) Close();
+    SDL_Window* newWindow = OpenWindow(options, samples);
+    SDL_GLContext newContext = newWindow ? SDL_GL_CreateContext(newWindow) : nullptr;
+    if (context && !newContext) {
+        if (newWindow) DestroyWithEvents(newWindow);
+        // The failed attempt may have left no context current. SDL can skip a call for the context
+        // it believes to be current, so that one is released first.
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        if (SDL_GL_MakeCurrent(window, context) != 0) Close();
+        return false;
+    }
+    // The new context is current by now, so the old one can go without disturbing it.
+    Close();
+    window = newWindow;
+    context = newContext;
+    return context != nullptr;
+}
+
 // Once `impl` exists, a failing return destroys it and so closes whatever was opened.
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
     if (options.width <= 0 || options.height <= 0) {
@@ -80,24 +146,21 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    // Opens (or opens again) the window and its context with `samples` samples a pixel.
-    auto open = [&](int samples) {
-        if (impl->context) SDL_GL_DeleteContext(impl->context);
-        if (impl->window) SDL_DestroyWindow(impl->window);
-        // Cleared so that, if no new window opens, the destructor does not delete the old context
-        // a second time.
-        impl->context = nullptr;
-        impl->window = OpenWindow(options, samples);
-        if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
-    };
     // With 4 samples asked for, a display without such a format gets a second try with 0. The CPU
     // check has to come after that, since it reads the renderer from a live context; it costs one
-    // more reopening.
-    open(options.multisamples);
-    if (!impl->context && options.multisamples > 0) open(0);
-    if (impl->context && options.multisamples > 0 && !options.multisampleInSoftware && SoftwareRasteriser()) {
-        Log::Info("render: drawing on the CPU; the window opens without multisampling");
-        open(0);
+    // more opening, and only where the window has samples to lose.
+    int samples = options.multisamples;
+    if (!impl->Open(options, samples) && samples > 0) {
+        samples = 0;
+        impl->Open(options, samples);
+    }
+    if (impl->context && samples > 0 && !options.multisampleInSoftware && SoftwareRasteriser()) {
+        if (impl->Open(options, 0)) {
+            Log::Info("render: drawing on the CPU; the window opens without multisampling");
+        } else if (impl->context) {
+            // Slower, but a working window.
+            Log::Warning("render: drawing on the CPU; no window opens without multisampling, so it stays on");
+        }
     }
     if (!impl->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -116,6 +179,8 @@
     }
     // The swap interval belongs to the current context, so it is set after the last reopening.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // Shown only now, so a window that was replaced or failed the version check never appears.
+    if (!options.hidden) SDL_ShowWindow(impl->window);
     int w = 0, h = 0;
     // Gives the tracker its size before the first event; later changes reach it through the resize
     // case below.
